When a group header and the first band under it are too tall together for a single page, the header can be printed by itself at the bottom of a page, with its band starting on the next one. A reader then sees a heading with nothing under it.

In that situation the header should stay with the start of its band wherever the header and the band's first text line or picture fit together, either in the space left or on a fresh page. This applies even if the band has to be cut where it would otherwise have moved whole. Other bands should be placed as they are now.

`placeUnit` receives a range of buffered events and tries to keep it on one page, either the current one or a fresh one. When the range is too tall for both, it falls through to `placeEach(begin, end, true)`, which places the events one by one and keeps smaller units together where it can. For a range made of group headers and a single band there is no smaller unit that still holds both the first header and the band, so that header goes down first and the band is then placed independently of it.

That is where the header gets separated. The rule stated above `placeBand` is that a band that does not fit moves to the next page, and only a band taller than a page is cut. Once the header is on the page, a band that would fit on a page by itself moves away whole. A taller band probably moves as well when not even its first line fits under the header. In both cases the header is left behind.

Take a body that runs from 20 to 270 mm, with `cursor_` at 100, a 10 mm header and a 245 mm band of 5 mm text lines that starts with a line. The total is 255, which exceeds both the 170 mm left here and the 250 mm of a fresh page. Today the header prints at 100, and the band, which fits in 250 by itself, goes to the next page. With the new branch, 160 mm remain under the header and the band can be cut there, so its first 160 mm print from 110 and the other 85 mm continue on the next page.

With `cursor_` at 257 the header still fits in the 13 mm left, but only 3 mm remain under it, which is less than one line. Today the header prints there alone. The new code sees that no line fits in those 3 mm, while 240 mm would be available under the header on a fresh page, so it calls `newPage()` before placing anything. If nothing else repeats at the top of that page, the header prints at 20 with 240 mm of the band under it.

The decision has to be made in `placeUnit`, before the header is placed, because nothing already put on a page is taken back. Always starting such a unit on a fresh page would be simpler, but it would waste space whenever a useful part of the band fits here, and it would not help a band that fits a page alone, since that band would still move off and leave the header. I therefore test the space left first and the fresh page second.

A positive result from `findCut` is not enough to say that the band starts under its header, because the cut could fall in blank space above the first line. `startsWithin` therefore also requires one of the `keeps` spans, which are the text lines and pictures, to end above the cut. A band without such spans, for example one with only rectangles, counts as started at any allowed cut. Space of `kEps` or less is rejected before `findCut` is called.

Once the headers are down, I set `fresh_` to true before placing the band. This makes `placeBand` treat the page as one where moving on gains nothing, so it cuts the band instead of moving it. The flag's usual meaning is that only the top-of-page bands are present, so the line needs a comment, and the comment above `placeBand` has to mention the case too. The alternative, a parameter on `placeBand`, would change the class declaration for a single caller. After `newPage()` I call `placeUnit` again instead of assuming the estimate still holds, because the new page may have different bands at its top. The second call cannot loop, since `fresh_` is then true.

If the band's start fits under the headers on neither page, or if the groups have no printed header, the old `placeEach` path still runs. Tests should cover both example positions, a band taller than a page whose first line does not fit under the header, and a tall band in a group without a header, whose placement must not change. A case with two nested headers is also worth having, because both must travel with the band.

@@ -1,4 +1,6 @@
 #include "engine/PagePlacer.h"
+
+#include <algorithm>
 
 #include "engine/EngineError.h"
 
@@ -6,6 +8,19 @@
 
 namespace {
 constexpr double kEps = kLayoutEpsilon;
+
+// Whether the band, cut if need be, prints at least its first text line or picture within
+// the given space; blank space above the first line does not count as a start.
+bool startsWithin(const BandImage& img, double avail)
+{
+    if (avail <= kEps) return false;
+    if (img.height <= avail + kEps) return true;
+    const double cut = findCut(img, avail);
+    if (cut <= kEps) return false;
+    return img.keeps.empty()
+        || std::any_of(img.keeps.begin(), img.keeps.end(),
+                       [&](const auto& span) { return span.second <= cut + kEps; });
+}
 }
 
 PagePlacer::PagePlacer(PageSource& source, Document& doc) : source_(source), doc_(doc)
@@ -57,7 +72,8 @@
 }
 
 // Places events [begin, end) together on one page when they fit there or on a fresh page;
-// otherwise one by one, keeping the smaller units inside together where possible.
+// otherwise one by one, keeping the smaller units inside together where possible. Group
+// headers too tall for a page together with their first band stay with the start of it.
 void PagePlacer::placeUnit(size_t begin, size_t end)
 {
     double total = 0;
@@ -69,7 +85,25 @@
         newPage();
         placeEach(begin, end, false);
     } else {
-        placeEach(begin, end, true);
+        size_t last = begin;
+        while (last < end && buffer_[last].kind == Event::Open) ++last;
+        const bool oneBand = last + 1 == end && buffer_[last].kind == Event::Band;
+        const double headers = oneBand ? total - buffer_[last].height() : 0;
+        if (headers <= kEps) {
+            placeEach(begin, end, true);
+            return;
+        }
+        const BandImage& first = *buffer_[last].img;
+        if (startsWithin(first, footerTop_ - cursor_ - headers)) {
+            placeEach(begin, last, false);
+            fresh_ = true;   // the band is cut here: moving it on would leave its headers alone
+            placeEvent(buffer_[last]);
+        } else if (!fresh_ && startsWithin(first, footerTop_ - bodyStart_ - headers)) {
+            newPage();
+            placeUnit(begin, end);   // measured again: the top of the new page may differ
+        } else {
+            placeEach(begin, end, true);
+        }
     }
 }
 
@@ -117,7 +151,8 @@
 }
 
 // A band that does not fit moves to the next page; one taller than a page is cut at
-// the last line that fits and continues on the next.
+// the last line that fits and continues on the next. So is one that placeUnit starts under
+// group headers it must stay with.
 void PagePlacer::placeBand(BandImage img)
 {
     for (;;) {
